DesenharTitulosColunas goes wrong when a column's group name is an empty text instead of null. If such a column ends the list, the code that measures the group heading runs past the end of the vector. Elsewhere in the list, the column's own heading is squeezed into the lower half of the band, under an empty frame or under nothing at all. A column with an empty group name should be drawn like a column without a group, with its heading filling the whole band. Tables whose group names are null or have text must come out exactly as they do now.

DesenharTitulosColunas has two different ideas of what "no group" means. The branch that chooses between a heading alone and a grouped heading tests `titulo.Grupo == nullptr`, so a pointer to an empty text counts as a group. The `grupo` lambda returns a view, and there a null pointer, an empty text and an index past the end all compare equal, because QStringView equality looks at the text and all three have length zero. The trouble comes from that mismatch.

The worst case is the width sum. Its loop runs while `grupo(j) == grupo(i)` and has no bound of its own; it relies on the empty view that `grupo` gives past the end being different from the current name. Take a single column of width 2 whose Grupo is `u""`. At j = 0 the names match and largura becomes 2. At j = 1 `grupo` returns an empty view, which equals the empty name, so the loop reads `titulos[1]` from a vector of one element. Every later index compares equal too, so no condition ends the loop, and the behaviour is undefined.

The cases that stay inside the vector are also wrong, in two ways. When a column with a null group comes just before the one with `u""`, `grupo(i - 1) != grupo(i)` is false, so no group heading is drawn and the column's text sits in the lower half with nothing above it. When the empty name comes first and a column under a real name follows, the sum does stop, but the upper half gets a framed heading with no text. In a band 1.2 high the column's own heading then has only 0.6 in both cases.

I want an empty name to mean the same as a null one. The header describes Grupo as the heading of the group a column stands under, if any, and an empty text names no heading. It also says that a heading alone fills the band, so the right result is already defined. Testing `grupo(i).isEmpty()` in the branch gives it: the single column above is drawn once, 2 wide and with the full Altura, and the width sum is not reached for it.

That test alone would already keep the present loop inside the vector, since a name with text can never equal the empty view past the end. I still prefer not to leave the bound resting on a branch some lines away. I would rather have the loop check `j < titulos.size()` itself and let `grupo` accept only valid indices, so an empty view has one meaning, a column without a group. The comparison with the previous column remains safe, because `i == 0` is tested before `grupo(i - 1)` is evaluated.

With the bound in place, the sum fits well in a small lambda beside `grupo`, because the two share the rule for which neighbours belong together. The alternative of refusing an empty name with an error would make a report fail over a heading that has an obvious drawing. Turning empty names into null pointers in a copy of the vector would work, but it copies the list for something a comparison can decide.

Tables that use null or real names must not change. For widths 2, 3 and 4 with the last two under one name, the group heading still starts at the second column and spans 3 + 4 = 7. The widths are added in the same order from the same zero, so the floating-point sum is identical, and the group heading is still drawn just before the first heading of its columns. A run of two or more empty names becomes separate full-height headings, the same as a run of nulls.

A test should record the boxes for an empty name in last position, after a null group, and before a named group, and expect one full-height frame for that column each time. A name that appears on both sides of an empty one should still give two group headings, and a named run that reaches the end of the list should keep its summed width. The file's opening comment should also state the rule, since whoever fills Grupo needs to know it.

@@ -4,7 +4,8 @@
  * pages. Framed pieces go through DesenharCaixa and then add their texts; the captioned fields
  * share campo, which adds the caption too. The bars and the footer take their length from the
  * width given at construction, so that width has to match the page orientation passed to Preparar
- * and DesenharTimbre.
+ * and DesenharTimbre. A column heading whose group name is null or empty counts as ungrouped, and
+ * fills the whole height of its band.
  */
 #include "reports/DesenhoRelatorio.h"
 
@@ -141,12 +142,20 @@
 void DesenhoRelatorio::DesenharTitulosColunas(double X, double Y, double Altura,
                                               const std::vector<TituloColuna>& titulos)
 {
-    // Gives an empty view for a column without a group and for an index past the end, so
-    // neighbours can be compared without separate bounds checks. Views compare by text, so equal
-    // names in different literals form one group.
+    // Gives an empty view for a column without a group, whether its group name is null or empty.
+    // Views compare by text, so equal names in different literals form one group. The index must
+    // lie inside the list: an empty view for the end could not be told from an ungrouped column.
     const auto grupo = [&](std::size_t i) {
-        return i < titulos.size() && titulos[i].Grupo != nullptr ? QStringView(titulos[i].Grupo)
-                                                                 : QStringView();
+        return titulos[i].Grupo != nullptr ? QStringView(titulos[i].Grupo) : QStringView();
+    };
+    // Gives the width of a group heading: the sum over the run of columns that starts at
+    // `primeira`. The sum stops at the first column with another name or at the end of the list.
+    const auto larguraDoGrupo = [&](std::size_t primeira) {
+        double largura = 0;
+        for (std::size_t j = primeira; j < titulos.size() && grupo(j) == grupo(primeira); ++j) {
+            largura += titulos[j].Largura;
+        }
+        return largura;
     };
     // The running left edge. With X = 0, `Altura` 1 and widths 2, 3 and 4, the last two grouped,
     // the first heading fills 0 to 2, the group heading spans 2 to 9 in the upper half, and its
@@ -154,19 +163,15 @@
     double x = X;
     for (std::size_t i = 0; i < titulos.size(); ++i) {
         const TituloColuna& titulo = titulos[i];
-        if (titulo.Grupo == nullptr) {
+        // A group heading without text would only put an empty frame over the column, so an empty
+        // name is drawn like no group at all.
+        if (grupo(i).isEmpty()) {
             DesenharTituloColuna(x, Y, titulo.Largura, Altura, QString::fromUtf16(titulo.Texto));
         } else {
             // Only the first column of a run draws the group heading; a name that comes back after
             // a different column starts a new one.
             if (i == 0 || grupo(i - 1) != grupo(i)) {
-                double largura = 0;
-                // The sum stops at the first column with another name or at the end of the list,
-                // where grupo gives an empty view.
-                for (std::size_t j = i; grupo(j) == grupo(i); ++j) {
-                    largura += titulos[j].Largura;
-                }
-                DesenharTituloColuna(x, Y, largura, Altura / 2, QString::fromUtf16(titulo.Grupo));
+                DesenharTituloColuna(x, Y, larguraDoGrupo(i), Altura / 2, QString::fromUtf16(titulo.Grupo));
             }
             DesenharTituloColuna(x, Y + Altura / 2, titulo.Largura, Altura / 2,
                                  QString::fromUtf16(titulo.Texto));
